Five settings load tests run many stored texts through one loop, and a failure there is hard to trace to its cause. Empty text leaves no mark in the message, while a text of 403 characters floods it. In three of these loops an exception ends the test without naming the text and skips the remaining cases. Where one awkward text goes under many keys together, nothing says which key failed. A failure in these loops should name the key and a readable form of the text, include the exception's message, and let the other cases run. No existing expectation may be loosened.

The loops I am looking at share a shape: store a text, run Load, check a field or two. They are good at finding a regression and poor at explaining one. The input that broke the check is the first thing I need from a failure, and at present it is sometimes missing, sometimes unreadable and sometimes ambiguous.

The TimeOut loop shows the readability problem. It streams the raw text after EXPECT_NO_THROW and EXPECT_EQ. For the empty string that adds nothing, so the message looks as if nobody has supplied a hint. For tiny, which is "0." followed by 400 zeros and a "1", it adds 403 characters of almost nothing but zeros, and I would have to count them to know which case it is.

The NumIP, position and CSchemeCount loops have a different problem, because they call Load bare. If Load throws there, the exception leaves the loop and the test body. googletest then reports an exception for the test as a whole, the streamed text never appears because the later EXPECT lines are not reached, and the remaining cases do not run. With "abc" stored as CSchemeCount, a throw would hide the results for the cases after it, and the report would not mention "abc".

The loop over AllKeys is the least specific. It puts the same text under all keys but CSchemeCount and loads once. A throw there tells me the text but not the key, and since the first throw ends the load, a second key with the same weakness stays hidden until the first is mended. That is a real gap in a test whose point is that no key may end the start.

The obvious small remedy is a SCOPED_TRACE in each loop, but alone it does not cover the throwing case. The trace object lives in the loop body, so an escaping exception destroys it during unwinding, before googletest records the failure. The exception therefore has to be caught while the trace is still alive. I put that into a fixture method, TryLoad, which calls Load, turns a throw into ADD_FAILURE with the exception's what() text, and returns whether the load completed.

Keeping EXPECT_NO_THROW and adding it to the other loops is the alternative the code itself suggests. I decide against it because it gives the caller no simple way to skip the checks that follow a throw. After a throw the state is only partly read, and a field may still hold the value of the previous pass. Comparing it then either adds a misleading second failure or passes by accident. With TryLoad the loop skips the comparisons for that one case, which has already failed, and goes on to the next. On a load that completes, the same expectations run with the same values.

For the text itself I add a static method, Stored, which builds the trace line from a key and its text. It passes the text through testing::PrintToString, which supplies the quotes and escapes characters such as NUL. It shows at most 24 characters, and for a longer text it appends the full length. The cut matters only for the label, because the store still receives the complete text.

Two inputs make the difference concrete. If the empty TimeOut gave 0, the present message would show 0 against 60 with nothing after it, and the new one carries the trace TimeOut="". If tiny failed, the present message would end in all 403 characters, and the new one shows TimeOut="0.0000000000000000000000"... (403 characters). The short texts in that loop, such as "99999999999", fit within the limit and appear whole.

For the AllKeys loop I keep the combined load, since keys read together could interact, and I follow it with a pass that stores the text under one key at a time. Each of those loads starts from a fresh MemorySettingsStore with CSchemeCount 3, so that keys with the suffix 2 belong to a user scheme that exists. The trace then names the exact key, and one weak key no longer hides another. CSchemeCount stays out of both passes, as it does now, because the indexed keys depend on its being 3.

These single-key loads are new checks, so I have to be sure that they hold today. SettingsLoad.h promises that every value the client cannot use falls back to its key's default, and the combined load already requires that these texts do not throw. A single bad key among absent ones should therefore be the easier case. It would only differ if some read were skipped because of another key's value, which is probably not so, and if it were, the test should show it. The cost is one extra in-memory load per key and text, which I expect to be negligible.

There are a few details to get right. The combined load needs its own block for its trace, otherwise the line for all keys would also be attached to each single-key failure below it. DateError derives from std::runtime_error, so a bad date that escaped would arrive with its own message through the std::exception handler. A second handler covers anything else, so that no exception type can end the loop. ADD_FAILURE is non-fatal, so it is allowed in a method that returns bool.

The trace replaces the text streamed after each expectation, because otherwise the long form would still appear next to the short one. The position loop drops its own key and text suffix for the same reason. What has to stay pinned is unchanged: 60 for each TimeOut text, the first-run flag with NumIP, the value read for each position or temperature, and the count with its DefCScheme. To try the messages, it is enough to change one expected value locally, or to make Load throw for a moment, and read the report.

@@ -36,6 +36,31 @@
         // ReadProvider's result is kept so tests can check that it agrees with state.FirstRun.
         firstRun = ReadProvider(state, store);
         ReadFormTrans(state, store);
+    }
+    // Load for the tests that run many stored texts through a loop. A throw becomes a failure with
+    // the exception's own message, and false says that state is only partly read. The exception
+    // must be caught here: once it unwinds the caller, the caller's SCOPED_TRACE is gone.
+    bool TryLoad() {
+        try {
+            Load();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Load threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Load threw something other than a std::exception";
+        }
+        return false;
+    }
+    // A key and its stored text as one line for SCOPED_TRACE. The text is quoted and escaped, so
+    // that empty text and a NUL can be seen. A long text is cut and followed by its full length.
+    static std::string Stored(std::string_view key, std::string_view text) {
+        constexpr std::size_t kShown = 24;
+        std::string line = std::string(key) + "=" +
+                           ::testing::PrintToString(std::string(text.substr(0, kShown)));
+        if (text.size() > kShown) {
+            line += "... (" + std::to_string(text.size()) + " characters)";
+        }
+        return line;
     }
     // Keys default to the "Settings" section. Scheme keys such as CSchemeCount, DefCScheme and
     // CSN2 must be passed "Color".
@@ -163,8 +188,10 @@
     for (const std::string& text : {std::string("0"), std::string(""), std::string("abc"),
                                     std::string("-30"), std::string("99999999999"), tiny}) {
         Set("TimeOut", text);
-        EXPECT_NO_THROW(Load()) << text;
-        EXPECT_EQ(state.TimeOut, 60) << text;
+        SCOPED_TRACE(Stored("TimeOut", text));
+        if (TryLoad()) {
+            EXPECT_EQ(state.TimeOut, 60);
+        }
     }
 }
 
@@ -200,7 +227,22 @@
                 Set(std::string(key.Name) + (key.Indexed ? "2" : ""), text, key.Section);
             }
         }
-        EXPECT_NO_THROW(Load()) << text;
+        {
+            SCOPED_TRACE(Stored("all keys", text));
+            TryLoad();
+        }
+        // The same text under one key at a time. The trace then names the key that cannot take it,
+        // and a throw for one key does not hide another.
+        for (const KeyInfo& key : AllKeys()) {
+            if (key.Name != "CSchemeCount") {
+                const std::string name = std::string(key.Name) + (key.Indexed ? "2" : "");
+                SCOPED_TRACE(Stored(name, text));
+                store = MemorySettingsStore();
+                Set("CSchemeCount", "3", "Color");
+                Set(name, text, key.Section);
+                TryLoad();
+            }
+        }
     }
 }
 
@@ -213,10 +255,12 @@
     };
     for (const auto& [text, first, numIP] : cases) {
         Set("NumIP", text);
-        Load();
-        EXPECT_EQ(firstRun, first) << text;
-        EXPECT_EQ(state.FirstRun, first) << text;
-        EXPECT_EQ(state.NumIP, numIP) << text;
+        SCOPED_TRACE(Stored("NumIP", text));
+        if (TryLoad()) {
+            EXPECT_EQ(firstRun, first);
+            EXPECT_EQ(state.FirstRun, first);
+            EXPECT_EQ(state.NumIP, numIP);
+        }
     }
 }
 
@@ -278,11 +322,14 @@
         // Each case starts from a store holding only its one key.
         store = MemorySettingsStore();
         Set(key, text);
-        Load();
+        SCOPED_TRACE(Stored(key, text));
+        if (!TryLoad()) {
+            continue;
+        }
         const double read = std::string_view(key) == "Top"    ? state.Top
                             : std::string_view(key) == "Left" ? state.Left
                                                               : state.Temper;
-        EXPECT_DOUBLE_EQ(read, value) << key << "=" << text;
+        EXPECT_DOUBLE_EQ(read, value);
     }
 }
 
@@ -348,10 +395,12 @@
     for (const auto& [text, count] : cases) {
         Set("CSchemeCount", text, "Color");
         Set("DefCScheme", "999", "Color");
-        Load();
-        EXPECT_EQ(state.CSchemeCount, count) << text;
-        EXPECT_EQ(state.Schemes.size(), static_cast<std::size_t>(count)) << text;
-        EXPECT_EQ(state.DefCScheme, count > 999 ? 999 : 0) << text;
+        SCOPED_TRACE(Stored("CSchemeCount", text));
+        if (TryLoad()) {
+            EXPECT_EQ(state.CSchemeCount, count);
+            EXPECT_EQ(state.Schemes.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(state.DefCScheme, count > 999 ? 999 : 0);
+        }
     }
 }
 
